The credits text is checked only for its total size. A line longer than the game's 32 characters, more than its 64 lines, or a character that is not printable, including the end mark's own value, goes into the cartridge unnoticed. The cartridge build should stop with a message saying which limit was broken, and which line where one line is at fault. The bytes of today's credits must stay the same.

The credits text is built inside `build_ending`: each string becomes a zero-ended run of bytes through `text_of`, then `k_credits_end` and a zero close the text. The only check that follows compares the total with 591 bytes. That protects whatever lies after the text in the cartridge, but it says nothing about whether the credits can be shown. The measured constants give two more limits: `k_credits_line_max`, 32 characters a line, and `k_credits_lines_max`, 64 lines. They also say that tile 0 is the space, so a character below `k_credits_first_char` has no tile of its own.

The present 14 lines take 112 bytes with their zeros and the end mark, so there is plenty of room to break the other limits without reaching 591. If I add a line of 40 letters, the text grows to 153 bytes and passes today, although the line is 8 characters too long. If I add 60 blank lines instead, I get 74 lines in 172 bytes, which also passes. A line consisting of the byte $FF is worse, because it produces exactly the same two bytes as the end mark, so the reader probably stops the credits there. In the first two cases the game probably drops or cuts the excess, and someone would have to watch the whole scroll to notice.

I move the assembly into `credits_text`, which takes the lines and returns the finished bytes, end mark included. With it, the 40-letter line stops the build with its number, its text and the 32-character limit. The 74 lines stop it with the count and the limit of 64, and the $FF line is refused as not printable. I keep the 591-byte check where it is, because it concerns the place in the cartridge and not the form of the text. Splitting or cutting long lines automatically would also be possible, but the author should decide where a line breaks, and `cart_fail` is already how this builder reports bad data.

The length check leaves out the terminating zero, so a line of exactly 32 characters is accepted. Blank lines remain valid, since the text uses them as spacing. The line count covers the strings passed in and not the end mark. Whether the game's reader counts the end mark towards its 64 still has to be checked, but 14 lines are far from that edge. For characters I accept the space up to `~`. I do not restrict lines to capitals, because I have not confirmed which letters the credits tiles hold.

A test should pin down that the credits bytes are unchanged: the same 112 bytes, ending in $FF and zero. Beyond that, it is worth trying a line of 32 characters against one of 33, 64 lines against 65, and a line containing a tab or $FF, and confirming that `cart_fail` fires only for the second of each pair and for the two bad characters.

@@ -211,6 +211,30 @@
   cart_place(cart, at, s);
 }
 
+// The credits text: zero-ended lines, then the end mark as a line of its own. The game
+// shows a limited number of lines of limited length, and a character picks its tile
+// counted from the space, so anything outside the printable characters is refused (the
+// end mark's value among them: it would end the credits early).
+std::vector<uint8_t> credits_text(std::initializer_list<const char*> lines) {
+  if (lines.size() > k_credits_lines_max)
+    cart_fail("credits text: %zu lines, at most %u", lines.size(), k_credits_lines_max);
+  std::vector<uint8_t> credits;
+  size_t number = 0;
+  for (const char* line : lines) {
+    number++;
+    std::vector<uint8_t> b = text_of(line);
+    if (b.size() - 1 > k_credits_line_max)
+      cart_fail("credits line %zu \"%s\": %zu characters, at most %u", number, line, b.size() - 1, k_credits_line_max);
+    for (size_t i = 0; i + 1 < b.size(); i++)
+      if (b[i] < k_credits_first_char || b[i] > '~')
+        cart_fail("credits line %zu: character $%02X is not printable", number, unsigned(b[i]));
+    credits.insert(credits.end(), b.begin(), b.end());
+  }
+  credits.push_back(k_credits_end);
+  credits.push_back(0);
+  return credits;
+}
+
 void build_ending(CartImage& cart) {
   cart_place(cart, k_ending_setup, setup_block(0x01));
   cart_place(cart, k_credits_setup, setup_block(0x03));
@@ -223,14 +247,9 @@
   place_script(cart, k_ending_scripts[2], 313,
                script({"%A TRUE CHAMPION.#^^NONE DROVE FASTER.#", "%#", "%THE END.#", ""},
                       {k_ending_cmd_scene1, k_ending_cmd_scene2, k_ending_cmd_end}));
-  std::vector<uint8_t> credits;
-  for (const char* line : {"ZORVEK", "", "A TEST CARTRIDGE", "", "PROGRAM", "THE PORT TEAM", "", "PICTURES", "MADE BY RULES",
-                           "", "MUSIC", "TWO VOICES", "", "THANKS FOR PLAYING"}) {
-    std::vector<uint8_t> b = text_of(line);
-    credits.insert(credits.end(), b.begin(), b.end());
-  }
-  credits.push_back(k_credits_end);
-  credits.push_back(0);
+  std::vector<uint8_t> credits =
+      credits_text({"ZORVEK", "", "A TEST CARTRIDGE", "", "PROGRAM", "THE PORT TEAM", "", "PICTURES", "MADE BY RULES",
+                    "", "MUSIC", "TWO VOICES", "", "THANKS FOR PLAYING"});
   if (credits.size() > 591) cart_fail("credits text: %zu bytes, room 591", credits.size());
   cart_place(cart, k_credits_text, credits);
 }
